The contact reader tests give each CSV and vCard file to the reader as one byte array. An import instead takes the rows one at a time from a device that is read in pieces. A cut inside a letter, a line end or a folded line is therefore not tested on purpose here. Please cover row-by-row reading of both text formats with small pieces, down to one byte. The result should match the whole read, truncated files should stay safe, CSV rows before a fault should still arrive, and vCard's left-out counts should follow the cards read so far.

The CSV and vCard checks I want to extend all go through `ReadCsv` and `ReadVCards`, which take a complete `QByteArray` and return a complete sheet. That is the convenient interface, but it is not the only one. `TCsvRows` and `TVCardRows` take a `QIODevice` and a piece size, give the header at construction, and then give one row for each call of `Next`. Their piece size defaults to 256 KiB, while the inputs here are mostly far smaller than that.

The consequence is that these small inputs probably arrive as a single piece if the whole-file functions use the row readers with that default. A reader that lost its state between two pieces could still satisfy such checks. The places where this could go wrong are easy to name: between the bytes of a letter such as "Ł", between CR and LF, between the two quotes of a doubled quote, and between a line break and the blank that marks a folded line.

I therefore want the same inputs to pass through the row readers with pieces small enough to put a cut in each of those places. A size of one byte separates every pair of neighbouring bytes, so it reaches all of them. I add 2, 3, 7 and 64 because a reader can behave differently when a piece holds several characters and ends in the middle of something. With 64, a short file still arrives whole, which gives a comparison close to today's situation.

The shared work goes into a helper template, `ReadInPieces`, placed beside `EveryTruncationIsSafe`. It puts the bytes into a `QBuffer`, constructs the row reader with the given piece size, collects the header and every row, and copies `LeftOut` at the end. A template suits this because both readers take the same constructor arguments and share the `TContactRows` interface. `ReadAllContactRows` could collect the rows too, but I write the loop out so that the test exercises `Next` directly and can look at the reader between rows.

Looking between rows allows one small check on progress. `Done` and `Total` are described as the measure of a progress bar, so `Done` must not pass `Total` after any row. I do not require the two to be equal at the end. A byte-order mark or a preliminary pass might be counted in some particular way, and the interface does not promise equality.

For the CSV table I compare the pieced result with `c.header` and `c.rows`, not with the sheet that `ReadCsv` just returned. If both routes share a fault, a comparison between them would hide it, whereas the table states the right answer independently. The piece size goes into the failure message, because the `SCOPED_TRACE` there only gives the name of the case.

The generated sheets deserve the same treatment, since their values mix quotes, delimiters and line breaks in combinations that nobody would write by hand. For CSV I compare the pieced sheet with the original `s`. For vCard I compare the rows after the existing normalisation of CRLF to LF, because the writer emits one escaped break for both. That normalisation already happens before the present comparison, so the pieced one can follow it directly.

The three-card vCard input needs one extra comparison. `TContactSheet::operator==` looks only at the header and the rows, so an equal sheet says nothing about `LeftOut`. I compare that list separately for each piece size. In the same loop I repeat the errors for an unclosed card and for a file without a card, so that both messages are pinned for the row reader as well.

Two properties belong to row-by-row reading alone and need tests of their own. The first is when a fault appears. Take a CSV file with the header `Name;Notes`, the row `Łucja;a`, and then `Jan;"open` followed by `3;x`. Today the corresponding `ReadCsv` checks can only see an exception, and nothing shows whether a good row came before it. The new test expects `Next` to give "Łucja" and "a" first, and the second call to raise "Row 3: a quoted value is not closed".

That file also shows why the piece sizes matter. The header line takes 11 bytes, so the two bytes of "Ł" stand at offsets 11 and 12. If pieces are counted from the start of the text, sizes 1, 2 and 3 each put a cut between those two bytes, while size 64 takes all 34 bytes at once. The expected row is the same for each of them.

The same test places 19 other bytes in front of the file and seeks past them. The text reader is documented to read from the device's current position and to rewind to it. Because the encoding and the delimiter are sniffed before the rows are read, a rewind to zero would be a plausible mistake. It would make the header `not`, `for`, `the`, `reader`. I expect `Name` and `Notes`, a semicolon from `Delimiter`, and a `Total` of 34, not 53.

The second property is that the vCard reader counts left-out values over the cards read so far. With a first card holding a birthday and a second holding a photo and another birthday, the count after the first `Next` must be one BDAY. After the second it must be two BDAY and one PHOTO, with BDAY still first. A sheet read as a whole shows only the final counts, so a reader that filled them in too early would pass unnoticed.

Truncation stays a separate concern. A cut file may read successfully or raise `EContactFile`, and `EveryTruncationIsSafe` accepts either outcome. I run it again through `ReadInPieces` with pieces of three bytes for both formats, and the existing calls remain. One size is enough here, because the moving end of the file already shifts the last cut through every position.

I leave the tests of the size limits on the whole-file route. The vCard limits are measured in millions, and reading such files one byte at a time, with more than one pass, would make the suite slow for little gain. The spreadsheet formats are also outside this work, because `ReadXlsx` and `ReadOds` take the bytes of the whole file and their headers offer no piece size. The only new dependency is `QBuffer`, which belongs to the same Qt module as `QFile`.

@@ -1,14 +1,15 @@
 // The contact file readers and writers: CSV quoting, encodings and delimiters; vCard 2.1, 3.0
 // and 4.0 with folding, quoted-printable, escapes and groups; XLSX written by libxlsxwriter and
 // read back, and hand-made workbooks and ODS files with inline strings, numbers, dates and
-// repeats; every truncation of each format read without a crash; numbers and dates as the
-// contact table keeps them.
+// repeats; every truncation of each format read without a crash; CSV and vCard read row by row
+// in small pieces; numbers and dates as the contact table keeps them.
 #include "platform/contacts/CsvFile.h"
 #include "platform/contacts/OdsFile.h"
 #include "platform/contacts/VCardFile.h"
 #include "platform/contacts/XlsxFile.h"
 #include "support/ZipBytes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -69,6 +70,30 @@
     } catch (const EContactFile& e) {
         EXPECT_NE(std::string(e.what()).find(Substring), std::string::npos) << e.what();
     }
+}
+
+// The piece sizes the row readers are tried with: one byte cuts between any two bytes of a file,
+// the others end a piece in the middle of something after several characters.
+constexpr qsizetype PieceSizes[] = {1, 2, 3, 7, 64};
+
+// Bytes read row by row through TRows (TCsvRows or TVCardRows), PieceBytes of them at a time, and
+// gathered into a sheet with what was left out.
+template <typename TRows> TContactSheet ReadInPieces(const QByteArray& Bytes, qsizetype PieceBytes)
+{
+    QBuffer device;
+    device.setData(Bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    TRows rows(device, PieceBytes);
+    TContactSheet s;
+    s.Header = rows.Header();
+    QStringList row;
+    while (rows.Next(row)) {
+        s.Rows.push_back(row);
+        // a progress bar must not run past its end
+        EXPECT_LE(rows.Done(), rows.Total());
+    }
+    s.LeftOut = rows.LeftOut();
+    return s;
 }
 
 // Every prefix of a file reads or fails with EContactFile (no crash, no other exception).
@@ -162,6 +187,11 @@
         const TContactSheet s = ReadCsv(c.input);
         EXPECT_EQ(s.Header, c.header);
         EXPECT_EQ(s.Rows, c.rows);
+        for (const qsizetype piece : PieceSizes) {
+            const TContactSheet p = ReadInPieces<TCsvRows>(c.input, piece);
+            EXPECT_EQ(p.Header, c.header) << "pieces of " << piece;
+            EXPECT_EQ(p.Rows, c.rows) << "pieces of " << piece;
+        }
     }
 }
 
@@ -177,6 +207,9 @@
         // The whole sheet must be equal, so LF and CRLF inside values have to stay distinct and
         // empty values at a row's end have to be kept.
         EXPECT_EQ(ReadCsv(bytes), s) << "seed " << seed;
+        for (const qsizetype piece : PieceSizes)
+            EXPECT_EQ(ReadInPieces<TCsvRows>(bytes, piece), s)
+                << "seed " << seed << ", pieces of " << piece;
     }
     // The header counts as row 1. The open quote stands in row 2 and swallows the line "2,3" after
     // it, and the error still names the row where the value began.
@@ -199,6 +232,32 @@
     // A step of one byte also cuts inside the byte order mark, inside letters of several bytes and
     // between the two quotes of a doubled quote.
     EveryTruncationIsSafe(WriteCsv(AwkwardSheet(8, 7)), [](const QByteArray& b) { ReadCsv(b); });
+    EveryTruncationIsSafe(WriteCsv(AwkwardSheet(8, 7)),
+                          [](const QByteArray& b) { ReadInPieces<TCsvRows>(b, 3); });
+}
+
+// The rows before a fault are given, and the error comes with the record that has it. The device
+// is read from where it stands, also after the passes that sniff the encoding and the delimiter.
+TEST(ContactCsv, GivesTheRowsBeforeAFaultFromTheDevicesPosition)
+{
+    // Read by mistake, the skipped line would make a header of four names.
+    const QByteArray skipped = "not;for;the;reader\n";
+    const QByteArray file = "Name;Notes\nŁucja;a\nJan;\"open\n3;x\n";
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        QBuffer device;
+        device.setData(skipped + file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(skipped.size()));
+        TCsvRows rows(device, piece);
+        EXPECT_EQ(rows.Header(), (QStringList{"Name", "Notes"}));
+        EXPECT_EQ(rows.Delimiter(), QChar(u';'));
+        EXPECT_EQ(rows.Total(), file.size());
+        QStringList row;
+        ASSERT_TRUE(rows.Next(row));
+        EXPECT_EQ(row, (QStringList{"Łucja", "a"}));
+        ExpectClearError([&] { rows.Next(row); }, "Row 3: a quoted value is not closed");
+    }
 }
 
 TEST(ContactVCard, ReadsEveryVersionsForms)
@@ -284,6 +343,19 @@
     ExpectClearError([] { ReadVCards("Name,Company\n"); }, "holds no vCard");
     ExpectClearError([] { ReadVCards(""); }, "holds no vCard");
     EveryTruncationIsSafe(v21 + v30 + v40, [](const QByteArray& b) { ReadVCards(b); });
+    EveryTruncationIsSafe(v21 + v30 + v40,
+                          [](const QByteArray& b) { ReadInPieces<TVCardRows>(b, 3); });
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const TContactSheet p = ReadInPieces<TVCardRows>(v21 + v30 + v40, piece);
+        EXPECT_EQ(p, s);
+        // Sheets compare by header and rows alone, so what was left out is compared apart.
+        EXPECT_EQ(p.LeftOut, s.LeftOut);
+        ExpectClearError([&] { ReadInPieces<TVCardRows>("BEGIN:VCARD\nFN:x\n", piece); },
+                         "vCard 1 is not closed");
+        ExpectClearError([&] { ReadInPieces<TVCardRows>("Name,Company\n", piece); },
+                         "holds no vCard");
+    }
 }
 
 // An address keeps every part in the two address columns; what a card holds beyond the columns
@@ -448,6 +520,32 @@
             for (QString& v : r)
                 v.replace("\r\n", "\n");
         EXPECT_EQ(back.Rows, s.Rows) << "seed " << seed;
+        for (const qsizetype piece : PieceSizes)
+            EXPECT_EQ(ReadInPieces<TVCardRows>(bytes, piece).Rows, s.Rows)
+                << "seed " << seed << ", pieces of " << piece;
+    }
+}
+
+// What was left out is counted over the cards read so far, not over the whole file in advance.
+TEST(ContactVCard, CountsWhatIsLeftOutCardByCard)
+{
+    const QByteArray file = "BEGIN:VCARD\nFN:Łucja\nBDAY:1\nEND:VCARD\n"
+                            "BEGIN:VCARD\nFN:Jan\nPHOTO:x\nBDAY:2\nEND:VCARD\n";
+    const qsizetype name = VCardColumns().indexOf("Name");
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        QBuffer device;
+        device.setData(file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        TVCardRows rows(device, piece);
+        QStringList row;
+        ASSERT_TRUE(rows.Next(row));
+        EXPECT_EQ(row.at(name), "Łucja");
+        EXPECT_EQ(rows.LeftOut(), (TContactLeftOut{{"BDAY", 1}}));
+        ASSERT_TRUE(rows.Next(row));
+        EXPECT_EQ(row.at(name), "Jan");
+        EXPECT_EQ(rows.LeftOut(), (TContactLeftOut{{"BDAY", 2}, {"PHOTO", 1}}));
+        EXPECT_FALSE(rows.Next(row));
     }
 }
 
